The GL tests feed bad input to only one side of several checks that have two sides. A program fails to compile or to link only because of its fragment stage. An impossible frame size is tried only as a width. An unmappable pixel buffer is tried only in slot 1, and no test shows that two reads pending at once keep their own frames. A fault limited to the vertex stage, the height or slot 0 would therefore pass unnoticed. The tests should cover those counterparts as well and keep the present checks.

The program check takes a vertex and a fragment source and reports on each stage separately. The compile failure tested now sits in the fragment stage: it expects `fragment_compiled` to be false and `fragment_log` to hold text. The link failure that follows also comes from the fragment source, with `void main()` renamed to `void shade()`. A report that put a vertex error in the wrong log, or claimed that a broken vertex stage compiled, would satisfy both cases.

The other two places have the same imbalance. The refused sizes are a width of `1 << 20` and a width of 0, each with a height of 16, so nothing there would notice a constructor that forgot to check the height. The mapping failure is provoked with `finishRead(1, ...)` alone, and slot 0 is then used only for a read that succeeds. The contents of that successful read are not examined either, so slots that shared one buffer would not be caught.

I want to add the missing counterparts next to the cases they mirror, using the same helpers and the same style of expectation. For the vertex compile error, `replaced` can drop the semicolon after `vec3(uv, 0.0)`. The next statement then follows an unfinished one, which is a plain syntax error. The expected report has `vertex_compiled` false, `fragment_compiled` true, a non-empty `vertex_log` and `linked` false. For the link error, renaming `main` in the vertex source leaves both stages able to compile, but the program has no vertex entry point. I assert only that the logs are not empty, because their wording belongs to the driver.

I considered one table of broken sources for the program check, but the expectations differ from case to case, and short blocks keep the cause beside the result. I also leave negative sizes out. The interface says nothing specific about them, while a zero or enormous height is the direct counterpart of a width that is already refused. `offscreen(16, 1 << 20, 0)` and `offscreen(16, 0, 0)` should each give a non-empty `problem()`. The error drain after them still runs, so a GL error left behind by either construction would show up as well.

For the pixel buffers, order matters. They are made on the first `startRead`, so both slots have to be tried before any read is started. I put the failing call in a loop over slots 0 and 1 and clear `why` before each call; otherwise the message from slot 0 could make slot 1 appear to have reported its own failure. Each pass expects the existing message with error 0x0502 and an empty error queue. Trying a slot after the other has been started would be a different situation, and its GL error could differ, so I do not assert anything about it.

The existing read through slot 0 stays as it is, since it also covers a frame that nothing has drawn to. After it I clear the target to red and start slot 0, then clear it to blue and start slot 1, and only then finish both. This is how the interface describes the use of two slots: one frame is taken while the next one draws. The target has to be bound again before each clear, because `startRead` probably changes the framebuffer bindings when it resolves the samples.

The values are easy to follow. Today `finishRead(0, rgb, why)` after one `startRead(0)` passes whatever bytes it returns. In the new sequence, slot 0 must return 144 bytes for the 8x6 frame, with `rgb[0]` at 255 and `rgb[2]` at 0, and slot 1 must return the same number with those two values swapped. If both slots shared storage, slot 0 would come back blue and the first comparison would fail.

The new clears change global GL state, so I set the clear colour back to zeros before the default framebuffer is bound again. The size of `rgb` is asserted before it is indexed, so a short read stops the test instead of reading past the end. Nothing outside the tests has to change. The vertex compile case does assume that the fragment stage is compiled even when the vertex stage fails, which fits a report that keeps a separate result and log for each stage.

@@ -60,8 +60,21 @@
     EXPECT_FALSE(r.fragment_log.empty());
     EXPECT_FALSE(r.linked);
 
+    // The same slip in the vertex source breaks only the vertex compile.
+    r = checkProgram(replaced(kVertex, "vec3(uv, 0.0);", "vec3(uv, 0.0)"), kFragment);
+    EXPECT_FALSE(r.vertex_compiled);
+    EXPECT_TRUE(r.fragment_compiled);
+    EXPECT_FALSE(r.vertex_log.empty());
+    EXPECT_FALSE(r.linked);
+
     // Both stages compile, but a stage without main() cannot link.
     r = checkProgram(kVertex, replaced(kFragment, "void main()", "void shade()"));
+    EXPECT_TRUE(r.vertex_compiled && r.fragment_compiled);
+    EXPECT_FALSE(r.linked);
+    EXPECT_FALSE(r.link_log.empty());
+
+    // Nor can a program whose vertex stage is the one without main().
+    r = checkProgram(replaced(kVertex, "void main()", "void shade()"), kFragment);
     EXPECT_TRUE(r.vertex_compiled && r.fragment_compiled);
     EXPECT_FALSE(r.linked);
     EXPECT_FALSE(r.link_log.empty());
@@ -110,6 +123,9 @@
     // A width of 1<<20 and a width of 0 must each produce a non-empty problem.
     EXPECT_NE(offscreen(1 << 20, 16, 0).problem(), "");
     EXPECT_NE(offscreen(0, 16, 0).problem(), "");
+    // The same two values are refused as a height.
+    EXPECT_NE(offscreen(16, 1 << 20, 0).problem(), "");
+    EXPECT_NE(offscreen(16, 0, 0).problem(), "");
     // Rebinds the default framebuffer once more before the errors are drained.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
@@ -280,15 +296,36 @@
     ASSERT_EQ(target.problem(), "");
     std::vector<unsigned char> rgb;
     std::string why;
-    // No startRead(1) was issued. The failure, including error 0x0502, is carried in why rather
-    // than left queued in the driver.
-    EXPECT_FALSE(target.finishRead(1, rgb, why));
-    EXPECT_EQ(why, "the driver cannot map the pixel buffer of a frame of 8x6 (GL error 0x0502)");
-    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+    // No startRead was issued for either slot. The failure, including error 0x0502, is carried in
+    // why rather than left queued in the driver.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        why.clear();
+        EXPECT_FALSE(target.finishRead(slot, rgb, why));
+        EXPECT_EQ(why,
+                  "the driver cannot map the pixel buffer of a frame of 8x6 (GL error 0x0502)");
+        EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+    }
     // startRead followed by finishRead on the same index is the order under which the read
     // succeeds.
     target.startRead(0);
     EXPECT_TRUE(target.finishRead(0, rgb, why)) << why;
+    // With both reads started before either is finished, each slot keeps its own frame: red in
+    // slot 0, blue in slot 1.
+    for (int slot : {0, 1}) {
+        target.bind();
+        glClearColor(slot == 0 ? 1.0f : 0.0f, 0.0f, slot == 0 ? 0.0f : 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.startRead(slot);
+    }
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(target.finishRead(slot, rgb, why)) << why;
+        ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
+        EXPECT_EQ(rgb[0], slot == 0 ? 255 : 0);
+        EXPECT_EQ(rgb[2], slot == 0 ? 0 : 255);
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
